The GeoJSON writer tests check particular features and positions, but nothing holds a saved file as a whole to RFC 7946. A longitude beyond 180, a line of one position or a leap across the map passes unless a test prints exactly that value. Every file the tests save successfully should be checked for in-range positions and proper lines. More crossings of the antimeridian should be pinned too: eastward, at an uneven latitude, from longitudes beyond ±180, along a calculated path and around a pole. Map readers draw such mistakes as stray lines.

The tests save through the helper Save, which at present does two things: it expects SaveData to return true and it hands back the path. What the file contains is then judged by the individual test, usually by comparing text that Features prints or by looking at what GDAL lists. That suits exact expectations, but it means a fault is caught only where a test happens to look for it.

RFC 7946 sets rules that hold whatever the records are. A position has a longitude, a latitude and perhaps an altitude. A line has at least two positions. A line that crosses the antimeridian should be cut there. These rules do not depend on the test's input, so the natural place to check them is Save, where a file has just been written and its path is known.

I therefore want three small functions: CheckPosition, CheckLine and CheckGeoJSON. CheckGeoJSON parses the file, expects a FeatureCollection of Feature objects, and passes each geometry's coordinates on according to its type. Save calls it after SaveData, so a test that saves through it gets the check without a line of its own.

I considered putting the same rules into the Python script that Features runs. That would change another file, and it would apply only where a test calls Features. It would also mix an assertion into a tool whose job is to print. nlohmann::json is already used by the test support header, so parsing in C++ needs no new dependency, only a direct include, plus cmath for std::abs and string for std::string.

The parse uses the overload that does not throw: json::parse with a null callback and false for exceptions gives a discarded value on bad text. The ASSERT_TRUE on is_object then fails with a clear message. Missing members are treated differently. I read geometry, type and coordinates with at, which throws, and GoogleTest reports an exception as a failure of the test. That is enough for a case that should never occur.

The bounds need care. A cut line ends at exactly 180 and the next one begins at exactly -180, so the longitude limit has to be inclusive: the check is that the absolute value is at most 180, and likewise at most 90 for latitude. An exclusive limit would reject every correctly cut line.

The check against leaps compares neighbouring longitudes within one line and allows a difference of up to 180. Take the pair 179.5 and -179.5: left uncut in one line, their longitudes differ by 359, and the check fails. After a cut, the steps are 179.5 to 180 and -180 to -179.5, each half a degree, in two separate lines. The comparison never spans two lines, because CheckLine sees one line at a time.

Only Point, MultiPoint and MultiLineString are accepted as geometry types. Those are the types the visible expectations name or that the writer probably produces for paths, single vertices and named points. Anything else becomes a failure rather than being skipped silently, because a type without a rule would otherwise escape the check altogether.

The general check cannot say where a cut belongs, so the segment table needs cases as well. The present last case runs westward from -179.5 to 179.5 with latitude 10 at both ends. Its comment says that the cut lies on the straight line between the positions, but with equal latitudes any weighting of the two ends gives 10. A writer that simply averaged the latitudes would still pass it.

One new case therefore goes from latitude 10, longitude 179.9 to latitude 10.2, longitude -179.7. The longitude span is 0.4 degrees and the antimeridian lies 0.1 degrees along it, which is a quarter. The expected latitude at the cut is 10 plus a quarter of 0.2, so 10.050000, whereas averaging would give 10.100000. I keep the segment shorter than half a degree so that no filled-in positions should blur the result. Another case is simply the existing one reversed, eastward from 179.5 to -179.5.

Two more cases use longitudes beyond the usual range: 179.8 to 180.2 and -179.8 to -180.2. MapPoint declares its longitude as not wrapped, so such records are legitimate. The expected ends are -179.800000 and 179.800000, with the cut between them. I use latitude 10 rather than the equator so that a negative zero cannot creep into the printed text.

The segment cases join two records only. A calculated path has 101 vertices, so I add one from longitude 178 to -171.8 through AddGeodesicPathEllipsoid. Its neighbouring points are about a tenth of a degree apart, so nothing should be filled in between them. One crossing adds a position on each side of the cut, which makes two lines and 103 positions. A circle around the pole is the other shape worth pinning. It goes round all longitudes and meets the antimeridian once, so it should be two lines. There I assert the number of lines but not the number of vertices, because longitude steps near the pole are large and the exact count is not the point.

The test for single vertices covers longitude 190, which is written as -170. Its mirror is missing, so I add a vertex at latitude 7, longitude -190, expected as 170.000000,7.000000. The first line that Features prints changes from MultiPoint 2 to MultiPoint 3. I also add a marked point at longitude 200, which gives a second Point line. Its own longitude is not printed in that test, but CheckPosition now requires it to be within range.

No existing expectation is dropped: the MultiPoint text only grows by the new records. I put a SCOPED_TRACE with the file name into Save, since a failure inside CheckPosition would otherwise show the helper's line and not which file was at fault. The failing position or line is streamed as well. The comment at the head of the file names the independent readers, so it should mention the RFC 7946 rules too.

@@ -1,10 +1,15 @@
 // Writing GeoJSON, checked with Python's json module (through
-// geojson_features.py) and GDAL's ogrinfo as independent readers.
+// geojson_features.py) and GDAL's ogrinfo as independent readers, and each
+// saved file against the rules of RFC 7946 for positions and lines.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "mapdata/MapList.h"
 #include "tests/mapdata/MapFormatsTestSupport.h"
@@ -27,6 +32,55 @@
     return point;
 }
 
+// A position (RFC 7946 3.1.1): longitude, latitude and perhaps an altitude,
+// the first two within their range.
+void CheckPosition(const nlohmann::json& position)
+{
+    ASSERT_TRUE(position.is_array() && (position.size() == 2 || position.size() == 3)) << position.dump();
+    for (const auto& number : position)
+        ASSERT_TRUE(number.is_number()) << position.dump();
+    EXPECT_LE(std::abs(position.at(0).get<double>()), 180.0) << position.dump();
+    EXPECT_LE(std::abs(position.at(1).get<double>()), 90.0) << position.dump();
+}
+
+// A line has two or more positions (3.1.4) and does not leap across the map
+// where it should be cut at the antimeridian (3.1.9).
+void CheckLine(const nlohmann::json& line)
+{
+    EXPECT_GE(line.size(), 2u) << line.dump();
+    for (size_t i = 0; i < line.size(); ++i) {
+        CheckPosition(line.at(i));
+        if (i > 0)
+            EXPECT_LE(std::abs(line.at(i).at(0).get<double>() - line.at(i - 1).at(0).get<double>()), 180.0)
+                << line.at(i - 1).dump() << " to " << line.at(i).dump();
+    }
+}
+
+// What RFC 7946 asks of a file whatever its records are.
+void CheckGeoJSON(const wxString& path)
+{
+    const auto root = nlohmann::json::parse(testfiles::Read(path), nullptr, false);
+    ASSERT_TRUE(root.is_object()) << "not a JSON object";
+    EXPECT_EQ(root.at("type").get<std::string>(), "FeatureCollection");
+    for (const auto& feature : root.at("features")) {
+        EXPECT_EQ(feature.at("type").get<std::string>(), "Feature");
+        const auto& geometry = feature.at("geometry");
+        const std::string type = geometry.at("type").get<std::string>();
+        const auto& coordinates = geometry.at("coordinates");
+        if (type == "Point") {
+            CheckPosition(coordinates);
+        } else if (type == "MultiPoint") {
+            for (const auto& position : coordinates)
+                CheckPosition(position);
+        } else if (type == "MultiLineString") {
+            for (const auto& line : coordinates)
+                CheckLine(line);
+        } else {
+            ADD_FAILURE() << "unexpected geometry " << type;
+        }
+    }
+}
+
 // geojson_features.py of the file: its features, or with `feature` >= 0
 // that feature's positions.
 std::string Features(const wxString& path, int feature = -1)
@@ -41,7 +95,9 @@
 wxString Save(const MapList& list, const char* name, const wxString& comment = wxString())
 {
     const wxString path = testfiles::Path(name);
+    SCOPED_TRACE(name);
     EXPECT_TRUE(MapList(list).SaveData(path, comment));
+    CheckGeoJSON(path);
     return path;
 }
 
@@ -118,7 +174,22 @@
         // GeoJSON draws them.
         SegmentCase{Point(10, -179.5, PathVertex), Point(10, 179.5, PathVertex),
                     "-179.500000,10.000000\n-180.000000,10.000000\n--\n180.000000,10.000000\n"
-                    "179.500000,10.000000\n"}));
+                    "179.500000,10.000000\n"},
+        // The same line eastwards.
+        SegmentCase{Point(10, 179.5, PathVertex), Point(10, -179.5, PathVertex),
+                    "179.500000,10.000000\n180.000000,10.000000\n--\n-180.000000,10.000000\n"
+                    "-179.500000,10.000000\n"},
+        // Cut a quarter of the way along, so after a quarter of the climb.
+        SegmentCase{Point(10, 179.9, PathVertex), Point(10.2, -179.7, PathVertex),
+                    "179.900000,10.000000\n180.000000,10.050000\n--\n-180.000000,10.050000\n"
+                    "-179.700000,10.200000\n"},
+        // Records may hold longitudes beyond +-180; the file does not.
+        SegmentCase{Point(10, 179.8, PathVertex), Point(10, 180.2, PathVertex),
+                    "179.800000,10.000000\n180.000000,10.000000\n--\n-180.000000,10.000000\n"
+                    "-179.800000,10.000000\n"},
+        SegmentCase{Point(10, -179.8, PathVertex), Point(10, -180.2, PathVertex),
+                    "-179.800000,10.000000\n-180.000000,10.000000\n--\n180.000000,10.000000\n"
+                    "179.800000,10.000000\n"}));
 
 TEST(GeoJSONWrite, CircleIsItsClosedPerimeterAndANamedPoint)
 {
@@ -147,6 +218,32 @@
     EXPECT_NE(positions.find("-180.000000,"), std::string::npos);
 }
 
+TEST(GeoJSONWrite, PathOverTheAntimeridianIsCutOnce)
+{
+    MapList list;
+    list.AddGeodesicPathEllipsoid(-17.7, 178.0, -13.8, -171.8, ColourRed);
+    const wxString path = Save(list, "samoa.geojson");
+    const auto features = formats::OgrFeatures(path);
+    ASSERT_EQ(features.size(), 1u);
+    EXPECT_EQ(features[0].parts, 2);
+    EXPECT_EQ(features[0].vertices, 103); // the path's 101 and both sides of the cut
+    const std::string positions = Features(path, 0);
+    EXPECT_EQ(positions.rfind("178.000000,-17.700000\n", 0), 0u);
+    EXPECT_NE(positions.find("\n--\n-180.000000,"), std::string::npos);
+    EXPECT_NE(positions.find("\n-171.800000,-13.800000\n"), std::string::npos);
+}
+
+TEST(GeoJSONWrite, CircleAroundThePoleIsCutOnce)
+{
+    // The perimeter passes every longitude, and so the antimeridian once.
+    MapList list;
+    list.AddCircle(89.0, 30.0, 500, ColourBlue, "Pole", true, NoAltitude, AltitudeAbsolute);
+    const auto features = formats::OgrFeatures(Save(list, "pole.geojson"));
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features[0].geometry, "MULTILINESTRING");
+    EXPECT_EQ(features[0].parts, 2);
+}
+
 TEST(GeoJSONWrite, ColourChangeInsideAPathKeepsTheJoiningSegment)
 {
     MapList list;
@@ -167,10 +264,14 @@
     list.AddBreak();
     list.push_back(Point(3, 190, PathVertex)); // written within -180..180
     list.AddBreak();
+    list.push_back(Point(7, -190, PathVertex)); // and so is this one
+    list.AddBreak();
     list.push_back(Point(5, 6, MarkedPoint));
+    list.AddBreak();
+    list.push_back(Point(8, 200, MarkedPoint)); // its range is checked by Save
     const wxString path = Save(list, "single.geojson");
-    EXPECT_EQ(Features(path), "MultiPoint 2 #FF0000 \nPoint 1 #FF0000 \n");
-    EXPECT_EQ(Features(path, 0), "2.000000,1.000000\n-170.000000,3.000000\n");
+    EXPECT_EQ(Features(path), "MultiPoint 3 #FF0000 \nPoint 1 #FF0000 \nPoint 1 #FF0000 \n");
+    EXPECT_EQ(Features(path, 0), "2.000000,1.000000\n-170.000000,3.000000\n170.000000,7.000000\n");
 }
 
 TEST(GeoJSONWrite, FileLayoutAndTheRelativeAltitudeWarning)
